The rules that decide a mission at the end of a run are described twice: one function lists the ids that are tested, another holds each id's condition. A rule added to one and forgotten in the other makes a mission that can never be completed, with no warning from the compiler. The check for a position inside the mission chain and the reading of owed gold are repeated in the same way. Please state each of these facts once in the missions manager, so that a new run-end rule is a single entry. Results, payouts and messages must stay as they are.

I start with the two functions that must agree. IsTestedAtRunEnd answers true for ids 0 to 12 except 3 and FullStacksMissionId, and RuleHolds has a switch with a case for each id that has a condition. The cases are 0, 1, 2, 4, 5, 7, 8, 9, 10, 11 and 12, which is exactly the set the first function accepts. They agree today, but only because someone kept them in step by hand.

The failure comes with the next rule. If I add a case 13 to the switch and leave the range in IsTestedAtRunEnd alone, id 13 is still refused there. The run-end code in Box.cpp asks IsTestedAtRunEnd before it asks RuleHolds, so the new condition is never evaluated. The mission stays current for ever, and every mission after it is out of reach. The opposite slip, widening the range without adding a case, ends in default: return false and has the same effect for the player.

The conditions themselves are very regular. Each one is a lower bound on the score, a word in the character's name, a lower bound on the score at which the first life went, or a score of exactly 0, and two of them combine a score with a name. That is data rather than logic, so I put it in a constexpr table, RunEndRules, with one entry per id. Each entry sets only the limits its rule cares about, and the defaults of RunEndRule let everything else through.

With the table, IsTestedAtRunEnd becomes the question whether FindRunEndRule finds an entry, and RuleHolds checks the limits of the entry it finds. An id cannot be tested without a condition or have a condition without being tested. I considered keeping the switch and deriving the first function from it, but a switch cannot be asked whether it has a case, so the second list would survive in some form.

Two things the present form guarantees deserve to be kept. A switch refuses a duplicate case at compile time, while a table would silently use the first match. I therefore require the ids to be in strictly ascending order with a static_assert, which also rules out duplicates. The chest's mission is excluded by name today, so a second static_assert states that FullStacksMissionId has no entry in the table.

The defaults need care. A rule that says nothing about the score must accept any int64_t, so minScore and maxScore default to the limits of the type, and minFirstLifeGoneAt defaults to its smallest value. This matters because -1 stands for a run in which no bomb took the last life. A default of 0 there would make every rule without that condition fail for such a run. The name word is a null pointer when the rule names nobody, and RuleHolds skips the search in that case.

Take id 2 with a score of 12000 and a name containing "Sleepy". The switch evaluates score >= 10000 and then named("Sleepy"), and answers true. The table entry has minScore 10000 and the word "Sleepy"; 12000 lies within the open upper limit, the word is found, and the answer is true again. With a score of 9999 both forms answer false.

Id 7 is the odd one, because it asks for a score of exactly 0. Its entry sets both minScore and maxScore to 0, so a score of 0 passes and a score of 1 fails, as score == 0 does now. Id 4 with firstLifeGoneAt at -1 fails in both forms, since -1 is below 5000. Id 3 has no case today and gets no entry, so both functions answer false for it.

The chain position shows the same kind of repetition. OnStart tests position < 0 || position > MissionCount(), then picks 0 or MissionCount() by hand, and Reached writes the inverse test for a stored value. I give both of them IntoChain, which clamps a position to the range from 0 to the mission count. A position lies in the chain exactly when clamping leaves it unchanged, so OnStart can compare the two values to decide whether to write its line.

For a chain of 13 missions, a stored position of 20 gives CurrentMission 13 and the line on stderr, and a stored -4 gives 0 and the same line, both before and after. A stored 13 is valid, because it means every mission is done, and passes silently in both forms. The early return in OnStart disappears, since the assignment now comes first and the message is the only thing left inside the condition.

GetCurrentMission and PreviousMission each have their own bounds check, one for CurrentMission and one shifted by one for the mission before it. One MissionAt helper taking the chain and an index covers both, with PreviousMission passing CurrentMission - 1. At position 0 that index is -1 and the answer is null. At position 13 of 13 it is 12, the last mission, and at 14 it is 13, which is outside the chain and null as now. CompleteCurrentMission can then ask GetCurrentMission instead of indexing missions itself, and a mission whose object is gone still counts as a reward of 0.

The third repeated fact is that an absent or negative OwedGold counts as 0. CompleteCurrentMission and PayCompletedMission both spell it out with std::max and value_or. OwedGoldOf holds it once. With a damaged OwedGold of -50 and a reward of 300, the completion still stores 300, because the negative amount is lifted to 0 before AddGold runs. The payout keeps its order: paid is computed first, and the decision whether to store anything follows from it.

I keep all of this in an unnamed namespace in the source file rather than as members of the class. RunEndRule, the lookups and OwedGoldOf need nothing private, since MissionAt takes the chain as an argument and IntoChain takes the count. The signatures that Box.cpp, ChestButton.cpp and the tests use stay the same, and so do AddGold and the message functions.

A test should pin the boundaries of every rule: the exact threshold, one below it, the right score with the wrong name, and -1 for the life score. It should also check IsTestedAtRunEnd for ids just outside the table, such as -1 and 13, as well as for 3 and 6. For the chain I would check positions -1, 0, the mission count and one above it through OnStart and PreviousMission. The existing mission tests probably cover much of this already, and they should pass without any change because no expected value moves.

@@ -9,10 +9,85 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+/// A mission rule tested when the run ends. It holds when every limit does; a limit that is not set
+/// lets every run through.
+struct RunEndRule {
+    int32_t id = 0;
+    int64_t minScore = std::numeric_limits<int64_t>::min();
+    int64_t maxScore = std::numeric_limits<int64_t>::max();
+    /// Least score at which a bomb took the last life (-1 is passed when none did).
+    int64_t minFirstLifeGoneAt = std::numeric_limits<int64_t>::min();
+    /// Word the character's name must contain; null for any character.
+    const char* nameWord = nullptr;
+};
+
+/// Every rule tested at the run's end, by ascending id. An id without an entry is never tested and
+/// never holds; the full-stack mission has none because the chest decides it during the run.
+constexpr RunEndRule RunEndRules[] = {
+    {.id = 0, .minScore = 1000},
+    {.id = 1, .minScore = 5000},
+    {.id = 2, .minScore = 10000, .nameWord = "Sleepy"},
+    {.id = 4, .minFirstLifeGoneAt = 5000},
+    {.id = 5, .minScore = 20000, .nameWord = "Penguin"},
+    {.id = 7, .minScore = 0, .maxScore = 0},
+    {.id = 8, .minFirstLifeGoneAt = 15000},
+    {.id = 9, .nameWord = "Robot"},
+    {.id = 10, .minScore = 100000},
+    {.id = 11, .nameWord = "Rocket"},
+    {.id = 12, .minScore = 500000},
+};
+
+/// The run-end rule of `id`, or null when it has none.
+constexpr const RunEndRule* FindRunEndRule(int32_t id) {
+    for (const RunEndRule& rule : RunEndRules) {
+        if (rule.id == id) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool RunEndRuleIdsAscend() {
+    for (size_t i = 1; i < std::size(RunEndRules); ++i) {
+        if (RunEndRules[i].id <= RunEndRules[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunEndRuleIdsAscend(), "each run-end rule needs an id of its own, in ascending order");
+static_assert(FindRunEndRule(MissionsManager::FullStacksMissionId) == nullptr,
+              "the chest decides the full-stack mission, not the run's end");
+
+/// `position` brought into a chain of `missionCount` missions, where the count itself means all done.
+int32_t IntoChain(int32_t position, int32_t missionCount) {
+    return std::clamp<int32_t>(position, 0, missionCount);
+}
+
+/// The mission at `index` of the chain; null outside it or when the mission's object is gone.
+Mission* MissionAt(const std::vector<engine::Handle<Mission>>& chain, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(chain.size())) {
+        return nullptr;
+    }
+    return chain[static_cast<size_t>(index)].Get();
+}
+
+/// The gold the record owes; no value, or a damaged negative one, counts as 0.
+int64_t OwedGoldOf(const SavedData& data) {
+    return std::max<int64_t>(data.OwedGold.value_or(0), 0);
+}
+
+} // namespace
 
 MissionsManager* MissionsManager::Instance() {
     return engine::Singleton<MissionsManager>::Get();
@@ -31,30 +106,22 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cratefall: %s; the missions start at the first\n", e.what());
     }
-    if (position < 0 || position > MissionCount()) {
+    CurrentMission = IntoChain(position, MissionCount());
+    if (CurrentMission != position) {
         // A damaged record, or one from a longer chain: start again / count every mission done. The record
         // itself (and its gold) is left as it is until the next completion writes the position.
-        CurrentMission = position < 0 ? 0 : MissionCount();
         std::fprintf(stderr, "cratefall: stored mission %d is not in the chain of %d missions; using %d\n",
                      static_cast<int>(position), static_cast<int>(MissionCount()),
                      static_cast<int>(CurrentMission));
-        return;
-    }
-    CurrentMission = position;
+    }
 }
 
 Mission* MissionsManager::GetCurrentMission() const {
-    if (CurrentMission < 0 || CurrentMission >= MissionCount()) {
-        return nullptr;
-    }
-    return missions[static_cast<size_t>(CurrentMission)].Get();
+    return MissionAt(missions, CurrentMission);
 }
 
 Mission* MissionsManager::PreviousMission() const {
-    if (CurrentMission <= 0 || CurrentMission > MissionCount()) {
-        return nullptr;
-    }
-    return missions[static_cast<size_t>(CurrentMission - 1)].Get();
+    return MissionAt(missions, CurrentMission - 1);
 }
 
 int32_t MissionsManager::CurrentMissionID() const {
@@ -64,7 +131,7 @@
 
 int32_t MissionsManager::Reached(int32_t stored, int32_t reached) const {
     // Another instance on the same data may have moved the chain further; it never moves back.
-    const bool inChain = stored >= 0 && stored <= MissionCount();
+    const bool inChain = IntoChain(stored, MissionCount()) == stored;
     return inChain && stored > reached ? stored : reached;
 }
 
@@ -72,7 +139,7 @@
     if (AllDone()) {
         return;
     }
-    const Mission* done = missions[static_cast<size_t>(CurrentMission)].Get();
+    const Mission* done = GetCurrentMission();
     const int64_t reward = done != nullptr && done->Reward() > 0 ? done->Reward() : 0;
     ++CurrentMission;
     ++MissionsCompletedThisSession;
@@ -84,7 +151,7 @@
         "the completed mission and its " + std::to_string(reward) + " gold", [&](SavedData& data) {
             data.CurrentMission = Reached(data.CurrentMission, reached);
             if (reward > 0) {
-                data.OwedGold = AddGold(std::max<int64_t>(data.OwedGold.value_or(0), 0), reward);
+                data.OwedGold = AddGold(OwedGoldOf(data), reward);
             }
             return true;
         });
@@ -98,8 +165,7 @@
 std::optional<int64_t> MissionsManager::PayCompletedMission() {
     int64_t paid = 0;
     const auto pay = [&](SavedData& data) {
-        const int64_t owed = std::max<int64_t>(data.OwedGold.value_or(0), 0);
-        paid = AddGold(owed, unsavedReward);
+        paid = AddGold(OwedGoldOf(data), unsavedReward);
         if (!data.OwedGold && unsavedPosition < 0 && paid == 0) {
             return false;
         }
@@ -135,37 +201,14 @@
 }
 
 bool MissionsManager::IsTestedAtRunEnd(int32_t id) {
-    return (id >= 0 && id <= 12) && id != 3 && id != FullStacksMissionId;
+    return FindRunEndRule(id) != nullptr;
 }
 
 bool MissionsManager::RuleHolds(int32_t id, int64_t score, const std::string& name, int64_t firstLifeGoneAt) {
-    const auto named = [&name](const char* word) { return name.find(word) != std::string::npos; };
-    switch (id) {
-    case 0:
-        return score >= 1000;
-    case 1:
-        return score >= 5000;
-    case 2:
-        return score >= 10000 && named("Sleepy");
-    case 4:
-        return firstLifeGoneAt >= 5000;
-    case 5:
-        return score >= 20000 && named("Penguin");
-    case 7:
-        return score == 0;
-    case 8:
-        return firstLifeGoneAt >= 15000;
-    case 9:
-        return named("Robot");
-    case 10:
-        return score >= 100000;
-    case 11:
-        return named("Rocket");
-    case 12:
-        return score >= 500000;
-    default:
-        return false;
-    }
+    const RunEndRule* rule = FindRunEndRule(id);
+    return rule != nullptr && score >= rule->minScore && score <= rule->maxScore &&
+           firstLifeGoneAt >= rule->minFirstLifeGoneAt &&
+           (rule->nameWord == nullptr || name.find(rule->nameWord) != std::string::npos);
 }
 
 int64_t MissionsManager::AddGold(int64_t gold, int64_t reward) {
